The test helper `converse` reads a host's standard output to its end before it touches standard error. A host that writes more to standard error than the pipe holds, while its standard output is still open, blocks forever and the test hangs instead of failing. The helper should collect both outputs in full however the host divides its writing between them, and a test should cover that.

`converse` loops over the two output streams in a fixed order, `out` first and `err` second. It moves on to `err` only when a read on `out` returns zero bytes or an error. Until then nobody reads the standard error pipe, and a pipe has limited room, by default 64 KiB on Linux. Once it is full, the host blocks in its write to standard error. Its standard output stays open because the process is still alive, so the helper waits for an end of file that cannot come. Each side waits for the other, and since neither the read loop nor the `wait()` after it has a time limit, the test hangs without naming a cause.

Take a script that writes 200000 zero bytes to standard error and then 300000 to standard output. Under the present loop, the pipe accepts about 65536 bytes, `head` blocks on the rest, and the first `read_some` on `out` never completes. With both streams drained at the same time, the 200000 bytes pass through as they arrive, the script goes on to its second command, and the transcript holds 300000 bytes in `t.out` and 200000 in `t.err`. A host that only prints `problem` and a newline to standard error gives the same 8 bytes either way, which is why small scripts do not reveal the fault.

Swapping the order would only move the deadlock to a host that fills standard output first. A larger pipe would only raise the threshold. Reading both at once removes the dependency on order, and Asio's awaitable operators express this directly: `&&` on two awaitables finishes when both have finished. The runtime header already uses this operator family for its time limits, so no new dependency is needed. Each reader needs its own buffer, because the two reads are now pending together and a shared `buf` could be overwritten before its bytes are appended. Each reader also appends to a different string, so they share no mutable state. I make the reader a lambda without captures that takes the descriptor and the destination by reference. Both referents are locals of the enclosing coroutine, which stays suspended until the two readers are done.

The rule for ending a stream stays as it is: a zero-byte read or an error stops that reader. The wait still comes after both streams have ended, so the exit status and the check that `pid()` is empty keep their place. The input is still written in full before any output is read, which suits the short inputs these tests send. The opening comment describes the drain as sequential and has to change too.

The new test should exceed the default pipe capacity on both streams, with standard error written first, since that is the order that hangs today. Different sizes for the two streams also expose a mix-up of the destinations. I compare sizes rather than contents, so a failure does not print hundreds of thousands of bytes, and I check for a successful exit to show that the script ran to its end.

@@ -3,8 +3,8 @@
  * to completion on the process runtime with block_on. The tests check what crosses the pipes, the
  * exit status, the state the child inherits, the system error of a failed start, the kill and reap
  * when a host is dropped, a write to a closed input, and the retry of a busy program. converse()
- * is the shared path: write all input, close standard input, drain standard output and then
- * standard error, then wait, which also reaps.
+ * is the shared path: write all input, close standard input, drain standard output and standard
+ * error at the same time, then wait, which also reaps.
  */
 #include "agent/provider/native_host.h"
 
@@ -56,17 +56,18 @@
     in.reset();
     auto out = (*host)->take_stdout();
     auto err = (*host)->take_stderr();
-    std::array<char, 256> buf;
-    // Standard output is drained to end of file before standard error is read. A zero-byte read or
-    // an error ends each stream.
-    for (auto* s : {&*out, &*err}) {
-      std::string& dest = s == &*out ? t.out : t.err;
+    // Both outputs are drained at the same time: a host blocked on a full pipe would never close
+    // the other one. A zero-byte read or an error ends each stream.
+    auto drain = [](asio::posix::stream_descriptor& s, std::string& dest) -> asio::awaitable<void> {
+      std::array<char, 256> buf;
       for (;;) {
-        auto n = co_await read_some(*s, buf);
+        auto n = co_await read_some(s, buf);
         if (!n || *n == 0) break;
         dest.append(buf.data(), *n);
       }
-    }
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (drain(*out, t.out) && drain(*err, t.err));
     auto status = co_await (*host)->wait();
     if (status) t.status = *status;
     // A successful wait() has reaped the child, after which pid() must be empty.
@@ -88,6 +89,20 @@
   const Transcript ok = converse(hosts.script("ok", "cat >/dev/null"), "x");
   ASSERT_TRUE(ok.status.has_value());
   EXPECT_TRUE(ok.status->success());
+}
+
+// Each amount is more than a pipe holds by default (64 KiB on Linux), and standard error is filled
+// while standard output is still open. The sizes differ so that swapped streams would show.
+TEST(NativeHostTest, LargeOutputOnBothStreams) {
+  FakeHosts hosts;
+  const Transcript t = converse(hosts.script("chatty",
+                                             "head -c 200000 /dev/zero >&2\n"
+                                             "head -c 300000 /dev/zero"),
+                                "");
+  EXPECT_EQ(t.out.size(), 300000u);
+  EXPECT_EQ(t.err.size(), 200000u);
+  ASSERT_TRUE(t.status.has_value());
+  EXPECT_TRUE(t.status->success());
 }
 
 // The host gets no descriptor of ours besides its three streams, an empty
